The General pane of the preferences can only set the keyboard's range one end at a time. Someone who wants the view to match a 61-key or 49-key keyboard has to know its lowest and highest notes and enter both, and the views are told to update after each one. Let the user choose a keyboard size of 128, 88, 76, 61 or 49 keys in one step, which stores both ends and announces a single change. The choice should always reflect the stored range, and say "Other" when the range is none of these sizes. Lowest key and Highest key stay available for any other range.

The General pane exposes the keyboard's extent as two independent numbers, "KeyRangeLo" and "KeyRangeHi", each with its own NoteSpinBox. The tooltips help with the notation, giving A0 and C8 as examples, but nothing tells the user which notes bound a keyboard of a given size. People usually know their keyboard by its number of keys, so the pane asks for facts they may have to look up.

The cost also shows in the signals. The valueChanged handler in addNumber stores one key, calls read and emits changed. Going from 21–108 to 36–96 therefore takes two entries, and after the first one the views are told about 36–108, a range nobody asked for. With a size choice, picking "61 keys" stores 36 and 96, calls read once and emits changed once.

I put a combo box labelled "Keyboard size" directly above the Lowest key row, because it is a shortcut for the two rows that follow. The spin boxes stay, since a range such as 40–90 is legitimate and no list of sizes can cover them all. Replacing them with the list would take away something that works today.

The sizes live in one constexpr array of lowest and highest keys, and the item texts are computed from it as highest minus lowest plus one. That gives 128 for 0–127, 88 for 21–108, 76 for 28–103, 61 for 36–96 and 49 for 36–84. Deriving the count means that a label cannot disagree with the range it stores. The array order is also the item order, so the index from activated leads straight to the right entry.

Storing the pair needs some care. Preferences.h says that prefRange depends on the current values of the other keys and that the two ends stay at least one apart, so the order of the two setPrefInt calls can matter. Suppose 0–30 is stored and the user picks 61 keys. Writing the lowest key first would ask for 36 while the highest is still 30, and the value could be clamped to 29.

The opposite order fails in the mirrored case. With 100–120 stored and 49 keys chosen, writing 84 as the highest key first would put it below the stored lowest key of 100. So storeSize compares the new highest key with the stored lowest one. If it is greater, the highest key goes first, otherwise the lowest does. In the first example 96 is greater than 0, so 96 is stored and then 36. In the second, 84 is not greater than 100, so 36 is stored and then 84. Either way each value is valid at the moment it is written. I have not checked whether setPrefInt itself clamps or only getPrefInt does, but this order is right in both cases.

I considered calling resetPref on both keys before writing, which would give a known starting point. That only works if the default range happens to accept every size in whichever order I pick, and it makes the result rest on defaults that this code does not state. The comparison needs no such assumption.

The box must also tell the truth when the range is not one of the listed sizes. I use index -1 with the placeholder text "Other" instead of a real "Other" item. A real item could be picked, and picking it would mean nothing, so the handler would need a special case to undo the selection. With the placeholder, the list holds only choices that do something, and a stored range of 40–90 simply shows "Other".

Keeping the box current takes a reader in readers_, like the other widgets that show a preference. It compares the two stored ends with the array and selects the match or -1. It needs no QSignalBlocker, because activated is emitted for user choices only, not for setCurrentIndex. Since the spin box handler already calls read, typing 36 and 96 by hand makes the box show "61 keys", and moving either end afterwards makes it show "Other", unless the new range is a listed size as well. That gives the read call in addNumber a second purpose, so its comment has to say so.

The header does not need to change. The helpers that build the box, store a size and show it need no access to the window's members, so they can be free functions in the anonymous namespace beside makePixelBox. Only the connection and the reader touch the window, and those fit in makeGeneralPane. For the label I take K as the mnemonic, because S and L already belong to Step height and Lowest key next to it, and H to Highest key.

One behaviour is worth accepting deliberately. Picking the size that is already shown still emits activated, so the same two values are stored again and changed is emitted. The range does not move, and the views at most refresh once for nothing. A check for that case would add a branch with little benefit.

A test should find the box by its object name, KeyboardSize, and pin down a few things. Choosing each item from an ordinary range should store the expected pair and emit changed exactly once. The two awkward starting points, 0–30 followed by 61 keys and 100–120 followed by 49 keys, should end at 36–96 and 36–84, since these are the cases a fixed storing order could break. Finally, with 40–90 stored, showing the window should leave currentIndex at -1, and setting the ends to 21 and 108 through the spin boxes should select "88 keys".

@@ -4,6 +4,7 @@
  * calls read whenever the window is shown or activated. Edits store their preference at once, and
  * most also emit changed; choosing a bank emits bankChanged. The action group keeps one pane's
  * action checked, and triggering an action switches the page and the help section together.
+ * The keyboard size stands for two preferences, the lowest and the highest key, and stores both.
  */
 #include "desktop/shell/PreferencesWindow.h"
 
@@ -39,12 +40,33 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kNumberWidth = 120;
 constexpr int kPathWidth = 120;
+
+/// The first and the last MIDI key of a keyboard.
+struct KeyboardSize {
+    int lowest;
+    int highest;
+
+    int keys() const { return highest - lowest + 1; }
+    bool operator==(const KeyboardSize&) const = default;
+};
+
+/// The usual sizes, in the order in which the size box lists them.
+constexpr std::array kKeyboardSizes{
+    KeyboardSize{0, 127},  // every MIDI key
+    KeyboardSize{21, 108}, // A0 to C8, as on a piano
+    KeyboardSize{28, 103}, // E1 to G7
+    KeyboardSize{36, 96},  // C2 to C7
+    KeyboardSize{36, 84},  // C2 to C6
+};
 
 /// Removes the mnemonic and the colon from a label, for use as an accessible name.
 QString plainText(QString label)
@@ -61,6 +83,43 @@
     // away.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return box;
+}
+
+/// Makes a menu of the usual keyboard sizes. It says "Other" while none of them is selected.
+QComboBox* makeSizeBox()
+{
+    auto* box = new QComboBox;
+    for (const KeyboardSize& size : kKeyboardSizes)
+        box->addItem(PreferencesWindow::tr("%1 keys").arg(size.keys()));
+    box->setObjectName("KeyboardSize");
+    box->setPlaceholderText(PreferencesWindow::tr("Other"));
+    box->setToolTip(
+        PreferencesWindow::tr("Sets the lowest and the highest key to those of a usual keyboard"));
+    return box;
+}
+
+/// Selects the size that the stored ends of the keyboard make, or none if it is not a usual one.
+void showSize(QComboBox& box)
+{
+    const KeyboardSize stored{getPrefInt("KeyRangeLo"), getPrefInt("KeyRangeHi")};
+    const auto found = std::find(kKeyboardSizes.begin(), kKeyboardSizes.end(), stored);
+    box.setCurrentIndex(found == kKeyboardSizes.end()
+                            ? -1
+                            : static_cast<int>(found - kKeyboardSizes.begin()));
+}
+
+/// Stores both ends of the keyboard.
+void storeSize(const KeyboardSize& size)
+{
+    // Each end is limited by the stored value of the other one. This order keeps the lowest key
+    // below the highest one after the first step, too.
+    if (size.highest > getPrefInt("KeyRangeLo")) {
+        setPrefInt("KeyRangeHi", size.highest);
+        setPrefInt("KeyRangeLo", size.lowest);
+    } else {
+        setPrefInt("KeyRangeLo", size.lowest);
+        setPrefInt("KeyRangeHi", size.highest);
+    }
 }
 
 } // namespace
@@ -136,6 +195,14 @@
               tr("The width of a semitone on the keyboard and in the piano roll"));
     addNumber(*form, tr("&Step height:"), "KeyHeight", makePixelBox(),
               tr("The height of a step, the distance between grid lines, in the piano roll"));
+    auto* size = makeSizeBox();
+    connect(size, &QComboBox::activated, this, [this](int index) {
+        storeSize(kKeyboardSizes.at(static_cast<std::size_t>(index)));
+        read(); // the boxes of both ends follow
+        emit changed();
+    });
+    readers_.emplace_back([size] { showSize(*size); });
+    form->addRow(tr("&Keyboard size:"), size);
     addNumber(*form, tr("&Lowest key:"), "KeyRangeLo", new NoteSpinBox,
               tr("The first key of the keyboard: a note name, such as A0, or a MIDI key number"));
     addNumber(*form, tr("&Highest key:"), "KeyRangeHi", new NoteSpinBox,
@@ -218,7 +285,8 @@
     form.addRow(label, box);
     connect(box, &QSpinBox::valueChanged, this, [this, key](int value) {
         setPrefInt(key, value);
-        read(); // the ends of the keyboard limit each other
+        // The ends of the keyboard limit each other, and the keyboard size follows them.
+        read();
         emit changed();
     });
     // Each reader resets the range before the value, so when one end of the keyboard moves, the
